When the trailer is left out, the Exif cleanup handles only the simplest thumbnail. It reads the offset in IFD1 as a single 32-bit number. Strip lists are therefore misjudged, and a big-endian 16-bit offset drops a thumbnail that lies inside the segment. Data that starts inside but ends past the segment, later IFDs, the SubIFDs of IFD0 and picture data placed by IFD0 itself are not examined, so readers can follow stale pointers into unrelated bytes. Unlink those too when they reach past the segment, and keep thumbnails that lie wholly inside it.

When the trailer cannot be carried, the restored file must not contain pointers that used to reach into it. For Exif, `UnlinkPointersPastSegment` does this work. It removes the maker note unconditionally, then follows the link after IFD0 to IFD1. It zeroes that link if the value of `kTagJpegOffset` or `kTagStripOffsets` is at or beyond `size`. That covers the usual camera thumbnail, but the test is much narrower than the rule stated in `WriteRestoredWithTrailer`, that no pointer may lead past the picture.

The first weakness is how the value is read. The present condition is `int64_t(t.Get(entry + 8, 4)) >= size`, which treats the last four bytes of the entry as one 32-bit offset. A TIFF entry also has a type and a count, and both change what those bytes mean. A strip offset may be a SHORT, and an entry with several values that do not fit in four bytes holds the position of an array instead of the values.

The SHORT case goes wrong in big-endian files. Suppose the structure is 1000 bytes long and a single strip starts at 64. The value field then holds 00 40 00 00, because a SHORT is stored at the left of the field. The present line reads 0x00400000, which is 4194304, finds it at or beyond 1000 and zeroes the link. A thumbnail that lies inside the segment is lost. With the type respected, the value is 64 and the link stays.

The array case goes wrong in the other direction. Take the same 1000-byte structure with two LONG strip offsets stored at 300, whose values are 5000 and 9000. The present code reads 300, finds it below 1000 and leaves the link alone, although both strips are past the segment. Reading through the array gives 5000 for the first strip, and that is enough to cut the link.

So I want `TTiff` to read an entry's values properly. `Count` gives the number of values, and `Value` returns one of them, either from the entry itself or from the array it points at. `Value` returns -1 when the requested value does not lie inside the structure. I treat a count of zero as one, because the present code ignores the count and still judges such an entry by its value field. Types other than SHORT are read as four bytes wide, which suits both LONG and the IFD type that SubIFD lists may use.

The second weakness is that only the start of the data is compared. A JPEG thumbnail at 900 with a length of 300 passes the present test in a 1000-byte structure, yet its last 200 bytes come from whatever follows the segment. The lengths have tags of their own, 0x0202 for the JPEG form and 0x0117 for strips, so I pair each offset tag with its length tag and check both ends. If the length entry is missing, only the start counts, as it does today. If the length array itself is outside the structure, that is also a pointer past the segment, and the data is treated as such.

The third weakness is reach. The present code looks at exactly one link, so an IFD2 with a larger preview is never examined when IFD1 is sound. I therefore walk the chain from IFD0 and zero the first link whose target lies past the structure or places data there. Everything after that link goes with it, which is also what zeroing the link to IFD1 does now.

I considered splicing the chain instead, so that a sound IFD2 would survive a bad IFD1. I decided against it because IFD1 is the thumbnail by position. Moving IFD2 up would present a different picture as the thumbnail, and that is a worse result than losing it. Cutting also preserves the present outcome for the ordinary case where IFD1's picture is in the trailer.

A chain walk needs a way to stop in damaged data, since a link can lead back to an earlier IFD. I keep the IFDs already visited and return when a link repeats one of them. Such a link is left as it stands, because its target lies inside the segment. A link of 0 ends the walk normally, as does an IFD whose link position is outside the structure.

IFD0 needs different treatment, because nothing can unlink it without losing the whole Exif block. If it places picture data past the segment, I take out the offset entry and its length entry together. A length without an offset would only confuse a reader. The existing `Remove` does this and moves the later entries and the link up, so the chain walk must come after these removals and look up the link position afresh. The new `Link` helper computes it from the IFD's current count.

SubIFDs listed in IFD0 are another place where previews are kept. If any listed IFD lies past the structure or places data there, I remove the SubIFDs entry as a whole. Compacting the list would mean rewriting an array or moving values back into the entry, and the saving would be one preview in a file whose trailer is already being dropped. A list in which everything stays inside is left untouched.

Huge counts are not a concern for running time. `PlacesDataPast` and the SubIFD loop both stop at the first value that is not inside the structure, and an Exif segment is limited by its 16-bit length. A count of millions therefore ends after at most the values that really fit. The maker note stays unconditional, because its vendor layouts cannot be judged this way.

The function's interface and its call stay as they are, and so does the fate returned to callers. What changes for the restored file is only the content of Exif segments when the trailer is left out. The comment in `WriteRestoredWithTrailer` speaks of the maker note and a thumbnail alone, so it has to name the wider set of pictures.

A test should force the trailer out and then inspect the Exif bytes. I would pin down the big-endian SHORT strip at 64 that keeps its link, and the two-strip array whose link becomes 0. Other cases should be a JPEG thumbnail that starts at 900 and overruns 1000, a sound IFD1 followed by an IFD2 that points outside, and a SubIFD preview past the segment. One more case should give IFD0 its own outside offset together with a sound IFD1, and check that both entries are gone while the link still leads to IFD1. A chain that loops back to IFD0 should simply finish.

@@ -33,6 +33,8 @@
 bool IsExif(const uint8_t* segment, int64_t available) {
   return available >= kExifTiffStart + 8 && segment[1] == mkAPP1 && std::memcmp(segment + 4, "Exif\0\0", 6) == 0;
 }
+
+constexpr uint32_t kTypeShort = 3;  // the TIFF type of 16-bit values
 
 // TIFF numbers in the structure's byte order, inside [0, size).
 struct TTiff {
@@ -48,6 +50,16 @@
   void Put(int64_t at, int n, uint32_t v) {
     for (int i = 0; i < n; ++i) Base[at + (BigEndian ? n - 1 - i : i)] = uint8_t(v >> (8 * i));
   }
+  // How many values the entry at entry holds; one that declares none is read as holding one.
+  int64_t Count(int64_t entry) const { return std::max<int64_t>(Get(entry + 4, 4), 1); }
+  // Value i of the entry at entry, 16 bits wide for a SHORT and 32 otherwise: in the entry itself
+  // when all its values fit there, else in the array it points at. -1 when that lies outside.
+  int64_t Value(int64_t entry, int64_t i) const {
+    const int width = Get(entry + 2, 2) == kTypeShort ? 2 : 4;
+    const int64_t first = Count(entry) * width <= 4 ? entry + 8 : int64_t(Get(entry + 8, 4));
+    const int64_t at = first + width * i;
+    return Has(at, width) ? int64_t(Get(at, width)) : -1;
+  }
   // The entry of tag in the IFD at ifd, or -1.
   int64_t Find(int64_t ifd, uint16_t tag) const {
     if (!Has(ifd, 2)) return -1;
@@ -55,6 +67,12 @@
     for (int64_t i = 0; i < count && Has(ifd + 2 + 12 * i, 12); ++i)
       if (Get(ifd + 2 + 12 * i, 2) == tag) return ifd + 2 + 12 * i;
     return -1;
+  }
+  // Where the IFD at ifd holds its link to the next IFD, or -1 when that lies outside.
+  int64_t Link(int64_t ifd) const {
+    if (!Has(ifd, 2)) return -1;
+    const int64_t link = ifd + 2 + 12 * int64_t(Get(ifd, 2));
+    return Has(link, 4) ? link : -1;
   }
   // Takes the entry at entry out of the IFD at ifd: the later entries and the link to the next
   // IFD move up; the data the entries point at stays where it is.
@@ -68,8 +86,79 @@
   }
 };
 
-constexpr uint16_t kTagExifIfd = 0x8769, kTagMakerNote = 0x927C, kTagJpegOffset = 0x0201, kTagStripOffsets = 0x0111;
-
+constexpr uint16_t kTagExifIfd = 0x8769, kTagMakerNote = 0x927C, kTagSubIfds = 0x014A;
+constexpr uint16_t kTagJpegOffset = 0x0201, kTagJpegLength = 0x0202;
+constexpr uint16_t kTagStripOffsets = 0x0111, kTagStripByteCounts = 0x0117;
+
+// The two ways an IFD places picture data: the tag of the offsets and that of the lengths.
+struct TPictureTags {
+  uint16_t Offsets;
+  uint16_t Lengths;
+};
+constexpr TPictureTags kPictureTags[] = {{kTagJpegOffset, kTagJpegLength}, {kTagStripOffsets, kTagStripByteCounts}};
+
+// Whether some of the picture data that the IFD at ifd places with tags lies past the segment.
+// Without a length only the start of the data is judged.
+bool PlacesDataPast(const TTiff& t, int64_t ifd, const TPictureTags& tags) {
+  const int64_t offsets = t.Find(ifd, tags.Offsets);
+  if (offsets < 0) return false;
+  const int64_t lengths = t.Find(ifd, tags.Lengths);
+  for (int64_t i = 0; i < t.Count(offsets); ++i) {
+    const int64_t from = t.Value(offsets, i);
+    const int64_t length = lengths >= 0 && i < t.Count(lengths) ? t.Value(lengths, i) : 0;
+    if (from < 0 || from >= t.Size || length < 0 || length > t.Size - from) return true;
+  }
+  return false;
+}
+
+// Whether a pointer to an IFD at ifd leads past the segment: to the IFD or to its picture.
+bool LeadsPast(const TTiff& t, int64_t ifd) {
+  if (!t.Has(ifd, 2)) return true;
+  for (const TPictureTags& tags : kPictureTags)
+    if (PlacesDataPast(t, ifd, tags)) return true;
+  return false;
+}
+
+// The list of SubIFDs goes as a whole when one of them leads past the segment.
+void UnlinkSubIfds(TTiff& t, int64_t ifd) {
+  const int64_t entry = t.Find(ifd, kTagSubIfds);
+  if (entry < 0) return;
+  for (int64_t i = 0; i < t.Count(entry); ++i) {
+    const int64_t sub = t.Value(entry, i);
+    if (sub < 0 || LeadsPast(t, sub)) {
+      t.Remove(ifd, entry);
+      return;
+    }
+  }
+}
+
+// For IFD0, which must stay: only the entries that place picture data past the segment go.
+void RemoveDataPast(TTiff& t, int64_t ifd) {
+  for (const TPictureTags& tags : kPictureTags) {
+    if (!PlacesDataPast(t, ifd, tags)) continue;
+    for (const uint16_t tag : {tags.Offsets, tags.Lengths}) {
+      const int64_t entry = t.Find(ifd, tag);
+      if (entry >= 0) t.Remove(ifd, entry);
+    }
+  }
+}
+
+// Ends the chain of IFDs that starts at ifd0 before the first one that leads past the segment.
+// The later ones go with it: moved up, they would pass for the thumbnail.
+void CutChainPast(TTiff& t, int64_t ifd0) {
+  std::vector<int64_t> seen{ifd0};
+  for (int64_t link = t.Link(ifd0); link >= 0; link = t.Link(seen.back())) {
+    const int64_t next = t.Get(link, 4);
+    if (next == 0 || std::find(seen.begin(), seen.end(), next) != seen.end()) return;
+    if (LeadsPast(t, next)) {
+      t.Put(link, 4, 0);
+      return;
+    }
+    seen.push_back(next);
+  }
+}
+
+// Unlinks the maker note, and the pictures that do not lie wholly inside the segment.
 void UnlinkPointersPastSegment(uint8_t* tiff, int64_t size) {
   const bool mm = tiff[0] == 'M' && tiff[1] == 'M';
   if (!mm && !(tiff[0] == 'I' && tiff[1] == 'I')) return;
@@ -82,17 +171,10 @@
     const int64_t note = t.Find(exif, kTagMakerNote);
     if (note >= 0) t.Remove(exif, note);
   }
-  // IFD1, the thumbnail: unlinked when its picture lies past the segment.
-  const int64_t link = ifd0 + 2 + 12 * int64_t(t.Get(ifd0, 2));
-  if (!t.Has(link, 4)) return;
-  const int64_t ifd1 = t.Get(link, 4);
-  for (const uint16_t tag : {kTagJpegOffset, kTagStripOffsets}) {
-    const int64_t entry = ifd1 > 0 ? t.Find(ifd1, tag) : -1;
-    if (entry >= 0 && int64_t(t.Get(entry + 8, 4)) >= size) {
-      t.Put(link, 4, 0);
-      return;
-    }
-  }
+  // The chain comes last: taking entries out of IFD0 moves its link to IFD1, the thumbnail.
+  UnlinkSubIfds(t, ifd0);
+  RemoveDataPast(t, ifd0);
+  CutChainPast(t, ifd0);
 }
 
 void WriteZeros(TStream& out, int64_t count) {
@@ -161,8 +243,9 @@
     return TkelTrailerFate::Kept;
   }
   // Left out: no pointer may lead past the picture. Every Multi-Picture index goes; in Exif, the
-  // maker note (whose vendor layouts point at previews in ways no reader can list) and a
-  // thumbnail that lay past the segment are unlinked.
+  // maker note (whose vendor layouts point at previews in ways no reader can list) is unlinked,
+  // and so are pictures that reach past the segment: those of IFD0 and its SubIFDs, the
+  // thumbnail, and the previews of the IFDs after it.
   const int64_t segmentsEnd = std::min(length, 2 + rawLength);
   std::vector<uint8_t> header(restored, restored + segmentsEnd);
   int64_t at = 2, written = 0;
